The editor forgets which projects were worked on. Once a project has been opened or saved, its path is kept only as the current file name. After the program is restarted, the user has to find the same .ltp file in the file dialog again.

The File menu should offer the projects last opened or saved, latest first, and remember them between sessions wherever the settings are stored. Choosing one should ask about unsaved changes, as opening does. An entry whose file is gone should disappear when chosen, and the user should be able to clear the list.

The need shows at the two points where a project gets its file. After a successful read, `LoadProjectFile` refreshes the controls, sets `FHasFileName`, clears `FModified` and goes on to the check for a missing font face. After a successful write, `WriteProjectShowingErrors` clears `FModified` and returns true. Neither passes the path on to anything that outlives the current project.

The session boundaries show the same gap. `FormShow` restores the check marks from the settings and then looks at the command line, but it restores nothing about earlier projects. `closeEvent` writes the settings and asks about unsaved changes, and it does nothing about projects either. Whoever works on the same few inscriptions all week has to find them again after every start.

I want a submenu of recent projects in the File menu. Two events should feed it: a successful load and a successful write. Hooking into `WriteProjectShowingErrors` rather than into the individual save commands covers a plain save, a save under a new name and a save that the closing question leads to. `FFileName` already holds the path just written at that point. A failed write returns false before reaching it, so it adds no entry.

The list needs somewhere to live, and the class declaration should stay as it is. The menu's own actions can be the list: each entry carries its full path as action data, and the order of the actions is the order of use. `RecentProjects` reads the paths back from the actions and `ShowRecentProjects` rebuilds the actions from paths, so no second copy can disagree with what the user sees. The separator and the clearing entry have no data, which is also how the handler recognises the clearing entry.

The alternative for storage would be a new field in the local settings. That would change the stored settings format and the settings class, which other code depends on. A separate text file beside the settings file, with the same name plus `.recent`, leaves both alone. `vcl::TStringList` already stores 8-bit lines as they are, so UTF-8 paths survive the round trip. With an empty settings path nothing is read or written, which matches how the settings themselves are treated.

The submenu is created in `BuildMenus` but enters the File menu only with its first entry, and it leaves again when the list is empty. A fresh installation therefore shows no dead submenu. I place it before `ASave`, which probably puts it directly below the open command, where people look for it.

Suppose the saved list holds `/p/a.ltp`, and the program starts in `/home/u/work` with the argument `b.ltp`. Today `b.ltp` is loaded and no trace of either project is offered. With the change, `FormShow` reads the list first and then loads the file, so the menu shows `/home/u/work/b.ltp` as entry 1 and `/p/a.ltp` as entry 2. Storing the absolute path matters here, because `b.ltp` alone would lead nowhere in a session started from another folder.

If the user then chooses `/p/a.ltp`, it moves to the front and `/home/u/work/b.ltp` becomes entry 2, with no duplicate, since the path is removed before it is prepended. The list stops at nine entries, so that each has a single digit as its key. A tenth project pushes out the oldest.

Captions need two precautions. An ampersand in a menu text marks a key, so a file called `R&D.ltp` has to be written as `R&&D.ltp` to appear correctly. A deep path could also make the menu very wide, so it is elided in the middle, which usually keeps the file name readable, and the tool tip holds the whole path. Eliding has to happen before the ampersands are doubled, otherwise the cut could split a pair.

Choosing an entry behaves like the other commands: it ends a letter drag and runs inside `Guarded`. It asks `ConfirmSaveChanges` first, and cancelling leaves everything as it was. If the load fails, `LoadProjectFile` reports the error itself. I drop the entry only when the file no longer exists. A file that is there but cannot be read stays listed, since the cause may be temporary.

There is a lifetime trap in that handler. A load rebuilds the menu while the chosen action is still emitting its signal, so deleting the old actions directly would destroy the sender in the middle of its own activation. Taking them out of the menu and calling `deleteLater` avoids that. The handler also copies the path before the save question, because a save made there already replaces the entries.

The order inside `closeEvent` matters as well. The settings are written before the save question, but a save answered there can add a project. The list therefore has to be written after `ConfirmSaveChanges` returns true, otherwise the project named at the last moment would be missing next time. When the close is cancelled, the list is not written and a later close does it.

Two failure cases deserve care. A window closed before `FormShow` ran has not read the file yet, and writing then would wipe the list of earlier sessions, so the menu carries a mark that the list was read and writing requires it. The same mark protects a file that exists but could not be read. A failure to read or write the list stays silent: it is a convenience, and an unwritable folder probably already produces the message about the settings.

The texts go through `LanguageTextOrFallback`, so a language file without them yields the English words. `ShowRecentProjects` sets the title and the clearing entry each time it runs, and `OnShellLoaded` calls it with the present paths. That gives the submenu the new language at the point where the action captions get theirs, and leaves the entries and their order unchanged.

Tests should pin down the order after loading two files and reloading the first, the limit of nine, and that a failed load adds nothing. They should also check that a missing file loses its entry when chosen while the current project stays, and that clearing removes the submenu from the File menu. A round trip through a temporary settings path should include a project saved at the closing question. For a window that was never shown, closing should leave an existing list file untouched.

@@ -7,7 +7,9 @@
  * view. File dialogs and questions go through function members set in the constructor; the
  * language, about and update windows are reached through members that whoever builds the window
  * sets. Printing and preview go through the installed print jobs, with the printer's file name
- * saved and restored around each job.
+ * saved and restored around each job. The projects last opened or saved are offered in a submenu
+ * of the File menu, whose entries are the list itself; between sessions the list is kept in a text
+ * file beside the settings file.
  */
 #include "editor/main_window.h"
 
@@ -30,8 +32,10 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -58,6 +62,16 @@
 // Bound of the line-spacing up-downs, in whole millimetres, in both directions.
 constexpr int MaxLineSpacing = 10000;
 constexpr QRgb FocusedEditorColour = 0xF4F4F4;
+// Object name of the submenu of recent projects, by which the functions below find it.
+const char* const RecentMenuName = "mRecent";
+// Added to the settings file's path, it names the file that keeps the recent projects.
+const char* const RecentFileSuffix = ".recent";
+// Property of the submenu: the kept list was read, so it may be written again.
+const char* const RecentListRead = "ListRead";
+// Nine, so that each entry has a single digit as its key.
+constexpr int MaxRecentProjects = 9;
+// The widest a path is shown in the submenu, in pixels.
+constexpr int RecentPathWidth = 480;
 
 // Text of a millimetre value as the labels and the status bar show it, formatted by the shared
 // number formatter.
@@ -101,6 +115,115 @@
                                    "ACopy",
                                    "ACut",
                                    "APaste"};
+
+// A project's path as the recent list keeps it: absolute, so that it still leads to the file when
+// the program is next started in another folder.
+QString RecentPath(const std::string& path) {
+    return QDir::cleanPath(QFileInfo(QString::fromStdString(path)).absoluteFilePath());
+}
+
+// An entry's text: its digit as the key, then the path, cut in the middle when it is too wide.
+QString RecentCaption(const QMenu& menu, int index, const QString& path) {
+    QString shown = menu.fontMetrics().elidedText(QDir::toNativeSeparators(path),
+                                                  Qt::ElideMiddle, RecentPathWidth);
+    // A single & would mark a key instead of being shown; doubled only after the cut, which could
+    // otherwise split a pair.
+    shown.replace("&", "&&");
+    return QString("&%1  ").arg(index + 1) + shown;
+}
+
+// The recent projects, latest first, read from the submenu's entries. The separator and the
+// clearing entry carry no data and are passed over.
+QStringList RecentProjects(const TMainWnd& window) {
+    QStringList paths;
+    const QList<QAction*> entries = window.findChild<QMenu*>(RecentMenuName)->actions();
+    for (const QAction* entry : entries)
+        if (entry->data().isValid()) paths.append(entry->data().toString());
+    return paths;
+}
+
+// Fills the submenu with these paths, its texts in the current language, and keeps it in the File
+// menu only while there is a path to offer.
+void ShowRecentProjects(TMainWnd& window, const QStringList& paths) {
+    auto* recent = window.findChild<QMenu*>(RecentMenuName);
+    recent->setTitle(LanguageTextOrFallback(Section, "RecentProjects", "Recent projects"));
+    // One of the old entries may be the one just chosen, still sending its signal, so they are
+    // deleted later.
+    const QList<QAction*> previous = recent->actions();
+    for (QAction* entry : previous) {
+        recent->removeAction(entry);
+        entry->deleteLater();
+    }
+    for (int i = 0; i < paths.size(); ++i) {
+        QAction* entry = recent->addAction(RecentCaption(*recent, i, paths[i]));
+        entry->setData(paths[i]);
+        entry->setToolTip(QDir::toNativeSeparators(paths[i]));
+    }
+    recent->addSeparator();
+    recent->addAction(LanguageTextOrFallback(Section, "ClearRecentProjects", "Clear list"));
+
+    auto* file = window.findChild<QMenu*>("mFile");
+    if (paths.isEmpty())
+        file->removeAction(recent->menuAction());
+    else if (!file->actions().contains(recent->menuAction()))
+        file->insertMenu(window.ASave, recent);
+}
+
+// Puts a project just opened or saved at the front; the oldest goes when there are too many.
+void NoteRecentProject(TMainWnd& window, const std::string& path) {
+    const QString latest = RecentPath(path);
+    QStringList paths = RecentProjects(window);
+    paths.removeAll(latest);
+    paths.prepend(latest);
+    ShowRecentProjects(window, paths.mid(0, MaxRecentProjects));
+}
+
+void ForgetRecentProject(TMainWnd& window, const QString& path) {
+    QStringList paths = RecentProjects(window);
+    paths.removeAll(path);
+    ShowRecentProjects(window, paths);
+}
+
+// Adds the projects of earlier sessions behind those of this one. A list that cannot be read is
+// only a convenience lost: nothing is reported, and the file is then left alone at the end too.
+void LoadRecentProjects(TMainWnd& window, const std::string& settingsPath) {
+    if (settingsPath.empty()) return;
+    const std::string file = settingsPath + RecentFileSuffix;
+    vcl::TStringList lines;
+    if (QFileInfo::exists(QString::fromStdString(file))) {
+        try {
+            lines.LoadFromFile(file);
+        } catch (const std::exception&) {
+            return;
+        }
+    }
+    window.findChild<QMenu*>(RecentMenuName)->setProperty(RecentListRead, true);
+    QStringList paths = RecentProjects(window);
+    for (int i = 0; i < lines.Count() && paths.size() < MaxRecentProjects; ++i) {
+        const QString path = QString::fromStdString(lines.Get(i));
+        if (QDir::isAbsolutePath(path) && !paths.contains(path)) paths.append(path);
+    }
+    ShowRecentProjects(window, paths);
+}
+
+// Writes the list for the next session, unless it was never read: writing it then would lose the
+// projects of earlier sessions.
+void SaveRecentProjects(const TMainWnd& window, const std::string& settingsPath) {
+    if (settingsPath.empty()) return;
+    if (!window.findChild<QMenu*>(RecentMenuName)->property(RecentListRead).toBool()) return;
+    const std::string file = settingsPath + RecentFileSuffix;
+    vcl::TStringList lines;
+    // A path with a line break in it would be read back as two, so it is not kept.
+    for (const QString& path : RecentProjects(window))
+        if (!path.contains('\n') && !path.contains('\r')) lines.Add(path.toStdString());
+    // An empty list is written only over an older one.
+    if (lines.Count() == 0 && !QFileInfo::exists(QString::fromStdString(file))) return;
+    try {
+        lines.SaveToFile(file);
+    } catch (const std::exception&) {
+        // Nothing of the user's work is lost, so the program closes without a message.
+    }
+}
 
 } // namespace
 
@@ -339,6 +462,28 @@
          {APrinterSettings, APrintCharacter, APrintSymmetryAxis, nullptr, ALanguage, nullptr,
           AAutoUpdateSearch});
     menu("mHelp", "Help", {AHelp, ACheckUpdate, nullptr, AAbout});
+
+    // Not in the File menu yet: ShowRecentProjects puts it there with its first entry.
+    auto* recent = new QMenu(menuBar);
+    recent->setObjectName(RecentMenuName);
+    recent->menuAction()->setObjectName(QString(RecentMenuName) + "Item");
+    recent->setToolTipsVisible(true);
+    connect(recent, &QMenu::triggered, this, [this](QAction* entry) {
+        EndLetterDrag();
+        Guarded([&] {
+            // The clearing entry is the only one to choose that has no path.
+            if (!entry->data().isValid()) {
+                ShowRecentProjects(*this, QStringList());
+                return;
+            }
+            // Copied first: a save at the question below already replaces the entries.
+            const QString path = entry->data().toString();
+            if (!ConfirmSaveChanges()) return;
+            if (LoadProjectFile(path.toStdString())) return;
+            // A file that is there but cannot be read now may be readable later, so it stays.
+            if (!QFileInfo::exists(path)) ForgetRecentProject(*this, path);
+        });
+    });
 }
 
 QWidget* TMainWnd::BuildToolBar() {
@@ -534,6 +679,8 @@
     for (const char* name : ActionNames)
         if (auto* action = findChild<QAction*>(name))
             action->setText(LanguageText(Section, name, action->text().toUtf8().constData()));
+    // The same projects again, for the submenu's texts in the language now loaded.
+    ShowRecentProjects(*this, RecentProjects(*this));
     // The command has no caption; its tool button shows its hint as caption and tip, which the
     // button would otherwise lose whenever the command changes.
     QString restoreHint =
@@ -557,8 +704,8 @@
     QTimer::singleShot(0, this, [this] { FormShow(); });
 }
 
-// Starts a new project, restores the three checkable settings, opens a file given as the first
-// command-line argument, and checks for updates when that setting is on.
+// Starts a new project, restores the three checkable settings and the recent projects, opens a
+// file given as the first command-line argument, and checks for updates when that setting is on.
 void TMainWnd::FormShow() {
     Guarded([&] {
         NewProject();
@@ -566,6 +713,8 @@
         APrintSymmetryAxis->setChecked(settings->PrintSymmetryAxis);
         APrintCharacter->setChecked(settings->PrintCharacter);
         AAutoUpdateSearch->setChecked(settings->AutoUpdateSearch);
+        // Before the command line's file, which then goes in front of the earlier projects.
+        LoadRecentProjects(*this, FSettingsPath);
         const QStringList arguments = QCoreApplication::arguments();
         // A file that fails to load is reported by LoadProjectFile and leaves the new empty
         // project in place.
@@ -586,10 +735,13 @@
             ShowError(error.what());
         }
     }
-    if (ConfirmSaveChanges())
+    if (ConfirmSaveChanges()) {
+        // Only now: a save at the question may have added a project to the list.
+        SaveRecentProjects(*this, FSettingsPath);
         event->accept();
-    else
+    } else {
         event->ignore();
+    }
 }
 
 bool TMainWnd::eventFilter(QObject* watched, QEvent* event) {
@@ -1032,6 +1184,7 @@
     UpdateControls();
     FHasFileName = true;
     FModified = false;
+    NoteRecentProject(*this, FFileName);
     // Another installation's face or a damaged id: the project opens, keeps the id for its next
     // save, but shows and prints no letter, which the user is told rather than left to wonder.
     if (!GetFontCatalogue()->Faces->FindById(
@@ -1059,6 +1212,8 @@
         return false;
     }
     FModified = false;
+    // Every kind of save comes through here, so a project saved under a new name is listed too.
+    NoteRecentProject(*this, FFileName);
     return true;
 }
 
